The drawing code in `TerminalRenderer` repeats its GL housekeeping. `uploadAtlas` and `draw` each spell out the same test that the current context shares objects with the renderer's. Both uploads work out their byte count by hand, and `encode` writes the unit selection and texture binding out separately for the cell records and the atlas, when it sets them up and again when it clears them. A later change could easily reach one copy and miss another. State each of these rules once, with the same results, frames and GL state left behind as today.

Three small rules are written out more than once here. The first is which context the renderer may draw with, the second is how many bytes an upload holds, and the third is how a texture buffer gets onto a texture unit. None of the copies is wrong today. The risk is that they have to stay in agreement and nothing enforces that.

The context rule is the clearest case. `uploadAtlas` fetches `QOpenGLContext::currentContext()`, returns false when it is null or does not share with `device_`, and later dereferences `context->extraFunctions()`. `draw` does the same, with `pixelSize.isEmpty()` added to the condition. After the test, both functions need the context only for its function table. A helper that returns the `QOpenGLExtraFunctions` of a usable context, or null otherwise, therefore replaces the test and the lookup together.

`draw` calls `uploadAtlas`, so I could drop the test from `uploadAtlas` and hand it the functions from `draw`. However, the header declares `uploadAtlas` public, for tests and tools, and says that it needs a current context. It has to keep its own test and its signature, so both functions ask the same helper. The second query in a frame is cheap, and it leaves `uploadAtlas` safe to call alone.

For the uploads, `uploadTextureBuffer` takes a `const void*` and a byte count, so each caller has to get the unit right. The atlas passes `coverage.size()`, which is correct only because an element is one byte. The records pass `frame_.records.size() * sizeof(CellRecord)`. If the function takes the vector itself as a template parameter, the element type supplies the size and the multiplication happens in one place. A `std::span` of bytes would also work, but each caller would then have to convert its vector first, which puts some of the repetition back. Both callers already hold a `std::vector`, so I take that directly.

In concrete numbers, an 80 by 24 grid gives 1920 records of 16 bytes. The present call computes 1920 * 16 = 30720 in `uploadRecords` and passes it on, while the new code computes `texels.size() * sizeof(Texel)`, also 30720, inside the upload. An atlas holding three glyphs of 8 by 16 pixels has 384 coverage bytes. Today that number is passed as it stands, and afterwards it is 384 * 1. The limit check in `uploadAtlas` still compares `coverage.size()` with `pipeline_.maxTexels`, so the same atlases are refused.

In `encode`, the set-up selects a unit and binds a texture, twice. The clean-up is less regular: its first `glBindTexture(GL_TEXTURE_BUFFER, 0)` names no unit and relies on `atlasUnit` still being active from the top of the function. Anyone who selects another unit in between would leave the atlas bound without noticing. With a helper that takes the unit and the texture, all four bindings read alike and the clean-up says which unit it clears. This costs one redundant `glActiveTexture` per frame, which is negligible.

The order of the clean-up matters to whoever draws next in the same context. Today `encode` clears the atlas unit, then the cell records unit, and so leaves `cellRecordsUnit` active, which is unit 0. I keep that order, so the active unit on return is the same. `uploadTextureBuffer` deliberately keeps its own bare `glBindTexture` calls: it only needs the texture bound somewhere for `glTexBuffer`, and selecting a unit there would change state it leaves alone today.

The failure paths need a check too. With no current context, the helper returns null before it calls `areSharing`, just as the present short-circuit does, and both functions return false. With a sharing context and an empty `pixelSize`, `draw` still returns false before `prepareAtlas`. The one difference is that the function table is now fetched before the size is tested and before the atlas is prepared, instead of just before the records are uploaded. That lookup issues no drawing, and the pointer stays good as long as the context does, so a caller cannot tell.

I considered making these helpers private members, since they work with the renderer's objects. They need only `device_`, a function table and plain GL names, so file-local functions beside `uploadTextureBuffer` are enough and the class declaration stays as it is. `uploadRecords` is now a thin wrapper, but I keep it because the class declares it and it still names the step clearly in `draw`.

The tests that matter pin down behaviour rather than structure. `draw` and `uploadAtlas` on a stale atlas should return false with no current context, and `draw` should also return false for an empty size. After a successful `draw`, the active texture should be `GL_TEXTURE0` and both units should have no texture buffer bound. Any existing comparison of drawn pixels should hold unchanged, because the bytes uploaded and the textures bound for the triangle are the same.

@@ -42,17 +42,32 @@
     }
 }
 
-// Replaces the whole store of a texture buffer (a frame still in flight keeps the old one).
+// The functions of the current context when it shares objects with `device`, else null.
+QOpenGLExtraFunctions* sharingFunctions(QOpenGLContext* device) {
+    auto* context = QOpenGLContext::currentContext();
+    if (!context || !QOpenGLContext::areSharing(context, device)) return nullptr;
+    return context->extraFunctions();
+}
+
+// Binds `texture` (0 for none) to texture unit `unit`, which stays the active one.
+void bindTextureBuffer(QOpenGLExtraFunctions& gl, GLenum unit, GLuint texture) {
+    gl.glActiveTexture(GL_TEXTURE0 + unit);
+    gl.glBindTexture(GL_TEXTURE_BUFFER, texture);
+}
+
+// Replaces the whole store of a texture buffer with `texels` (a frame still in flight keeps the
+// old one).
+template <typename Texel>
 bool uploadTextureBuffer(QOpenGLExtraFunctions& gl,
                          GLuint buffer,
                          GLuint texture,
                          GLenum format,
-                         const void* data,
-                         std::size_t bytes,
+                         const std::vector<Texel>& texels,
                          GLenum usage) {
     clearErrors(gl);
     gl.glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    gl.glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+    gl.glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(texels.size() * sizeof(Texel)),
+                    texels.data(), usage);
     gl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
     gl.glBindTexture(GL_TEXTURE_BUFFER, texture);
     gl.glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
@@ -184,14 +199,13 @@
 
 bool TerminalRenderer::uploadAtlas() {
     if (hasAtlas()) return true;
-    auto* context = QOpenGLContext::currentContext();
-    if (!context || !QOpenGLContext::areSharing(context, device_)) return false;
+    auto* gl = sharingFunctions(device_);
+    if (!gl) return false;
     const auto& coverage = glyphAtlas_.coverage();
     if (coverage.empty() || coverage.size() > static_cast<std::size_t>(pipeline_.maxTexels))
         return false;
-    if (!uploadTextureBuffer(*context->extraFunctions(), pipeline_.atlasBuffer,
-                             pipeline_.atlasTexture, GL_R8UI, coverage.data(), coverage.size(),
-                             GL_STATIC_DRAW)) {
+    if (!uploadTextureBuffer(*gl, pipeline_.atlasBuffer, pipeline_.atlasTexture, GL_R8UI,
+                             coverage, GL_STATIC_DRAW)) {
         atlas_.reset();
         return false;
     }
@@ -207,24 +221,21 @@
                             double scale,
                             SelectionColors colors,
                             QSize pixelSize) {
-    auto* context = QOpenGLContext::currentContext();
-    if (!context || !QOpenGLContext::areSharing(context, device_) || pixelSize.isEmpty())
-        return false;
+    auto* gl = sharingFunctions(device_);
+    if (!gl || pixelSize.isEmpty()) return false;
     if (!prepareAtlas(scale)) return false;
     if (!composeFrame(screen, scrollOffset, selection, colors, glyphAtlas_, pipeline_.maxTexels,
                       frame_))
         return false;
     if (!uploadAtlas()) return false;
-    QOpenGLExtraFunctions& gl = *context->extraFunctions();
-    if (!uploadRecords(gl)) return false;
-    encode(gl, pixelSize);
+    if (!uploadRecords(*gl)) return false;
+    encode(*gl, pixelSize);
     return true;
 }
 
 bool TerminalRenderer::uploadRecords(QOpenGLExtraFunctions& gl) {
     return uploadTextureBuffer(gl, pipeline_.cellBuffer, pipeline_.cellTexture, GL_RGBA32UI,
-                               frame_.records.data(), frame_.records.size() * sizeof(CellRecord),
-                               GL_STREAM_DRAW);
+                               frame_.records, GL_STREAM_DRAW);
 }
 
 void TerminalRenderer::encode(QOpenGLExtraFunctions& gl, QSize pixelSize) {
@@ -235,10 +246,8 @@
     for (GLenum capability : capabilities) gl.glDisable(capability);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glUseProgram(pipeline_.program);
-    gl.glActiveTexture(GL_TEXTURE0 + cellRecordsUnit);
-    gl.glBindTexture(GL_TEXTURE_BUFFER, pipeline_.cellTexture);
-    gl.glActiveTexture(GL_TEXTURE0 + atlasUnit);
-    gl.glBindTexture(GL_TEXTURE_BUFFER, pipeline_.atlasTexture);
+    bindTextureBuffer(gl, cellRecordsUnit, pipeline_.cellTexture);
+    bindTextureBuffer(gl, atlasUnit, pipeline_.atlasTexture);
     gl.glUniform1i(pipeline_.cellsLocation, cellRecordsUnit);
     gl.glUniform1i(pipeline_.atlasLocation, atlasUnit);
     const GridUniform& grid = frame_.grid;
@@ -252,9 +261,8 @@
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     gl.glBindVertexArray(0);
     gl.glDeleteVertexArrays(1, &vertexArray);
-    gl.glBindTexture(GL_TEXTURE_BUFFER, 0);
-    gl.glActiveTexture(GL_TEXTURE0 + cellRecordsUnit);
-    gl.glBindTexture(GL_TEXTURE_BUFFER, 0);
+    bindTextureBuffer(gl, atlasUnit, 0);
+    bindTextureBuffer(gl, cellRecordsUnit, 0);
     gl.glUseProgram(0);
 }
 
